While the hold is on, the Document Control pane puts the remembered on/off state and colour into its controls without checking them against the printer's PPD. If the PPD has fewer choices than when the values were remembered, the colour popup is asked for an entry that does not exist. A remembered value that the option does not list should give way to the PPD's default choice, as an unlisted choice in the print settings already does.

ReadSettings has two sources for the check box and the colour popup. When remembered.hold is zero, both values come through ChoiceIndex, which ends in option.defaultEntry when the settings hold a choice that the PPD does not list. When remembered.hold is non-zero, the values come straight from the remembered record: 1 or 0 for onOff, and the raw remembered.color. Nothing compares them with the lists that were read from the current PPD, so the held path lacks the protection that the settings path has.

The remembered colour is a bare position, and a position only means something relative to a list. Take a colour list of three entries whose default entry is 0, and a remembered.color of 5. Today color_item is 5 and the popup is asked for item 6 of a three-item menu. The toolkit probably limits that to the last item, in which case the user sees a colour that nobody chose, and it goes into the job when the pane writes its settings. With the check, 5 is not an entry, color_item becomes 0 and the popup shows item 1. A remembered.color of 2 is an entry, so the popup is set to item 3 both before and after.

The fallback could be the default entry or whatever the print settings currently hold. I choose the default entry because ChoiceIndex already gives it for a choice that the PPD does not list, so one rule covers both sources. Reading the settings instead would mix two sources while the hold is on, which contradicts the comment at the top of the file. Simply limiting the index to the last entry would be worse, since it replaces one arbitrary colour with another.

WriteChoice already contains the right test for a usable entry: the option is present, the index is not negative, and it is below the size of the list. I want reading and writing to agree on that condition, so I give it a name and use it in both directions. WriteChoice keeps its behaviour, because its early return fires for the same inputs as before. The check box goes through the same rule. A remembered "on" is index 1, so for an option with a single entry the check box now takes the default entry instead of showing a state that WriteChoice would refuse to store.

Some things have to stay as they are. The hold button is still switched on whenever take_remembered is true, even if a remembered value has been replaced, because the hold itself is still valid. The remembered record is not modified during reading. Reading with the hold off does not change at all. The file's opening comment says that every reading shows the remembered values, which would no longer be strictly true, so it needs to mention the exception.

A test should set remembered.hold to 1 and cover a colour inside the list, one equal to the list's size, and a negative one, using a PPD whose default colour is not the first entry so that the default cannot be confused with item 1. It should keep the check box on, because RefreshEnabledStates returns the colour to item 1 when the check box and the hold are both off. One more case with a single-entry control option and a remembered "on" would pin down the check box.

@@ -1,5 +1,7 @@
 // Reading the print settings into the controls and writing them back. While the hold was on at
-// the last close, every reading of this pane instance shows the remembered values instead.
+// the last close, every reading of this pane instance shows the remembered values instead; one
+// that is no entry of its option's list (the PPD has changed since) gives way to the PPD's
+// default entry.
 #include "framework/controls.h"
 #include "framework/settings.h"
 #include "panes/doccontrol/doc_control_pane.h"
@@ -17,10 +19,21 @@
   return index >= 0 ? index : option.defaultEntry;
 }
 
+// Whether the PPD has the option and `index` is an entry of its list.
+bool IsEntry(const PaneOptionState& option, std::int32_t index) {
+  return option.present && index >= 0 && static_cast<std::size_t>(index) < option.list.size();
+}
+
+// The remembered index while it is an entry of the option's list, else the default entry, as
+// ChoiceIndex gives for a choice the PPD does not list.
+std::int32_t RememberedIndex(const PaneOptionState& option, std::int32_t index) {
+  return IsEntry(option, index) ? index : option.defaultEntry;
+}
+
 // The choice keyword of entry `index`; nothing is written for an option the PPD lacks or an
 // index outside the list.
 void WriteChoice(pf::PPDDictionary& ppd, const PaneOptionState& option, const char* keyword, std::int32_t index) {
-  if (!option.present || index < 0 || static_cast<std::size_t>(index) >= option.list.size()) return;
+  if (!IsEntry(option, index)) return;
   MyCFDictSetAsciiCStrValue(&ppd, keyword, option.list[static_cast<std::size_t>(index)][kUIChoiceKeyword].c_str());
 }
 
@@ -34,10 +47,12 @@
   const bool take_remembered = remembered.hold != 0;
   const DocControlControls& c = controls;
 
-  const std::int32_t on_off =
-      take_remembered ? (remembered.onOff ? 1 : 0) : ChoiceIndex(ticket.ppd, control, kControlOption);
+  // The PPD may list fewer choices than when the values were remembered.
+  const std::int32_t on_off = take_remembered ? RememberedIndex(control, remembered.onOff ? 1 : 0)
+                                              : ChoiceIndex(ticket.ppd, control, kControlOption);
   pf::SetControlValue(c.controlCheckBox, on_off);
-  const std::int32_t color_item = take_remembered ? remembered.color : ChoiceIndex(ticket.ppd, color, kColorOption);
+  const std::int32_t color_item = take_remembered ? RememberedIndex(color, remembered.color)
+                                                  : ChoiceIndex(ticket.ppd, color, kColorOption);
   pf::SetControlValue(c.colorPopup, color_item + 1);
   // The hold button's handler brings padlock and enabled states in line.
   SetValueRunningHandlers(c.holdButton, take_remembered || ticketHold != 0);
